Show on the call button which number a click will dial.

Outside a conference, the button silently picks between the extension and the contact's other numbers, and the choice differs for strangers and for international numbers. The user only learns which number was chosen once the call has started. The button's tool tip should name the number that a click dials, or say that there is no default number when a click would do nothing. It should be renewed whenever the list of numbers is filled. Conference tool tips, the list's entries and the calls themselves must stay as they are.

The choice of number sits entirely inside callExtNo. For a conversation that is not a conference, it reads strangerMenu, numberType, extNo and numbers, and then emits one of three signals or none. Nothing in fillCallMenu or fillCallMenuUnknown tells the user about that choice. Both methods write the phone state label and add the entries of the list, but leave the call button alone.

The choice is not obvious from the outside. For a colleague the extension wins, and the first of numbers is used only when extNo is empty. For a stranger whose numberType starts with "International", the first of numbers is dialled and extNo is ignored. Any other stranger is called by extNo only, even though fillCallMenuUnknown adds just the entries of numbers to the list. In that last case the number that the button dials may not appear in the list at all.

The tool tip of toolButtonCall is the natural place for this information. It takes no room in the header, and it belongs to the control whose effect it explains. Changing the button's text would make the header's width depend on the length of a number. Marking one entry of the list would miss the stranger whose extNo is not listed.

I could write the same conditions a second time to build the tip, but then two copies of the rule could drift apart, and a tip that names the wrong number is worse than no tip. I therefore move the choice into one file-local function, buttonCall, which returns the kind of call and the number. callExtNo emits the signal that matches the kind, and callToolTip turns the same result into text. Both are free functions that take their input as parameters, so the class declaration needs nothing new.

The move must keep every outcome of callExtNo. An international stranger with an empty numbers list still gets no signal, because the kind is None. A non-empty list gives International with its first element. A non-empty extNo gives National for a stranger and Internal for a colleague. With an empty extNo, a colleague falls back to the first of numbers as a National call, while a stranger gets None. The conference branch above returns before any of this and is not touched.

Take a colleague with extNo "204" and numbers "555010" and "555020". Today a click emits callInternalRequested("204"), and fillCallMenu puts nothing about it on the button. With the new lines the click emits the same signal, and the tip reads "Call 204". If extNo is empty, the click emits callNationalRequested("555010") both before and after, and the tip becomes "Call 555010". Now take a stranger with numberType "International", extNo "77" and numbers holding "0044555010". The click emits callInternationalRequested("0044555010") both before and after, and the tip names that number and not "77".

When a click does nothing, the tip has to say so without claiming too much. A stranger who is not international, with an empty extNo and one entry "555010" in numbers, gets no signal from the button, yet the list still offers "555010". A text such as "no number" would contradict the list, so I use "No default number to call". The button stays enabled, because changing its state would go beyond explaining it.

The tip is set in the two fill methods, right after strangerMenu gets its new value, since the choice depends on that flag. This also gives the tip the same timing as the list: numbers or an extension stored after a fill appear with the next one. The tab builder calls setExtNo with the first number for an unknown contact and with the extension otherwise, so the tip fits that use as long as the fill comes after it, which the list already requires. The comment at the top of the file explains what waits for the fill calls, so it should mention the tip too.

A conference needs an exception. callExtNo sends a conference id there and no number, and the tip is probably managed by setConferenceCallActive. Both fill methods therefore skip the tip when isConference is true, so a fill that comes later cannot overwrite it. For everyone else, any general tip that the form gives the button is replaced, which is the visible difference that I want. The number comes from outside and tool tips guess their format, so the finished text goes through RichText::toolTip, which shows plain text as it is.

A test should fill the menu for each kind of contact, read the tip of toolButtonCall, and compare it with the argument of the signal that callExtNo emits. The cases worth pinning down are a colleague with and without an extension, an international stranger whose extNo differs from the first number, and a stranger for whom no signal is sent. One more case should set a conference tip, run fillCallMenu, and check that the tip is unchanged.

@@ -4,7 +4,8 @@
  * store a value, which shows once a later call reads it: phone text and numbers wait for
  * fillCallMenu or fillCallMenuUnknown. Whichever of these two ran last also sets strangerMenu, by
  * which callExtNo picks its signal. The location button keeps itself current through a timer that
- * runs again only while a permission is found.
+ * runs again only while a permission is found. Outside a conference, the two fill calls also put
+ * the number that callExtNo dials into the call button's tool tip.
  */
 #include "messagingmenuwidget.h"
 #include "ui_messagingmenuwidget.h"
@@ -18,6 +19,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The call that a click on the call button makes outside a conference. The click and the button's
+// tool tip both take it from buttonCall, so that they follow one rule.
+struct ButtonCall
+{
+    enum Kind { None, Internal, National, International };
+    Kind kind;
+    QString number;
+};
+
+ButtonCall buttonCall(bool stranger, const QString &numberType, const QString &extNo, const QStringList &numbers)
+{
+    // An international stranger is called by the first of numbers, any other by extNo alone.
+    if (stranger && numberType.startsWith(QLatin1String("International")))
+        return {numbers.isEmpty() ? ButtonCall::None : ButtonCall::International, numbers.value(0)};
+    // A colleague's extension goes out as an internal call; the first number is used only when
+    // there is no extension.
+    if (!extNo.isEmpty())
+        return {stranger ? ButtonCall::National : ButtonCall::Internal, extNo};
+    if (!stranger && !numbers.isEmpty())
+        return {ButtonCall::National, numbers.first()};
+    return {ButtonCall::None, QString()};
+}
+
+QString callToolTip(const ButtonCall &call)
+{
+    // "default", because the list may still offer numbers that the button does not dial
+    if (call.number.isEmpty())
+        return MessagingMenuWidget::tr("No default number to call");
+    return RichText::toolTip(MessagingMenuWidget::tr("Call %1").arg(call.number));
+}
+
+} // namespace
 
 MessagingMenuWidget::MessagingMenuWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::MessagingMenuWidget), numberIcon(QStringLiteral(":/Icons/16x16/PNG/16x16-23.png")),
@@ -331,6 +367,9 @@
     callMenu->clear();
     strangerMenu = false;
     ui->label_phoneState->setText(phoneStateText);
+    // a conference is called by its id and keeps the tool tip of setConferenceCallActive
+    if (!isConference)
+        ui->toolButtonCall->setToolTip(callToolTip(buttonCall(strangerMenu, numberType, extNo, numbers)));
     if (!extNo.isEmpty())
         callMenu->addAction(extensionIcon, extNo);
     for (const QString &number : qAsConst(numbers))
@@ -344,6 +383,8 @@
     callMenu->clear();
     strangerMenu = true;
     ui->label_phoneState->setText(QStringLiteral("<b>") + phoneStateText + QStringLiteral("</b>"));
+    if (!isConference)
+        ui->toolButtonCall->setToolTip(callToolTip(buttonCall(strangerMenu, numberType, extNo, numbers)));
     for (const QString &number : qAsConst(numbers))
         callMenu->addAction(numberIcon, number);
 }
@@ -362,23 +403,14 @@
             emit conferenceGroupCreate(id);
         return;
     }
-    if (strangerMenu) {
-        // An international stranger is called by the first of numbers, any other by extNo. If the
-        // one needed is empty, nothing is emitted.
-        if (numberType.startsWith(QLatin1String("International"))) {
-            if (!numbers.isEmpty())
-                emit callInternationalRequested(numbers.first());
-        } else if (!extNo.isEmpty()) {
-            emit callNationalRequested(extNo);
-        }
-        return;
-    }
-    // The extension is preferred and goes out as an internal call; the first number is used only
-    // when there is no extension.
-    if (!extNo.isEmpty())
-        emit callInternalRequested(extNo);
-    else if (!numbers.isEmpty())
-        emit callNationalRequested(numbers.first());
+    // With nothing to dial the kind is None, and nothing is emitted.
+    const ButtonCall call = buttonCall(strangerMenu, numberType, extNo, numbers);
+    if (call.kind == ButtonCall::Internal)
+        emit callInternalRequested(call.number);
+    else if (call.kind == ButtonCall::National)
+        emit callNationalRequested(call.number);
+    else if (call.kind == ButtonCall::International)
+        emit callInternationalRequested(call.number);
 }
 
 void MessagingMenuWidget::callNumber(QAction *actionTriggered)
